The thousand-device import test reads too little of what it imports. Every node in its table is a UDP node with an empty note, and the edit dialog check looks at the note alone, although its comment speaks of the imported fields. A column swapped or lost on the way into the base could go unnoticed. The table should mix TCP and UDP nodes and give each node a note. The test should confirm the text fields of every node and device in the loaded base, and all five fields the edit dialog shows for the last device.

The table in this test is built by two nested loops, 100 nodes by 10 devices, and each row is assembled from the counters n and d. The device columns vary from row to row, but the node columns hardly do: the connection type is the constant IP network(UDP), and the phone and the node note are both empty. An import that ignores the connection type column and always writes UDP, or that drops the node note, produces exactly the base this table asks for.

After the import, base.Load is only checked for returning true, and the node base dialog is built on the list straight away. According to the comment at the top, the rest is about nodes and devices in the tree, one device's fields on the panel and the edit dialog. None of that amounts to reading the stored records row by row. If the import repeated one device's address through a whole node, the item counts would still be right.

The edit dialog check has a similar gap. Its comment says the dialog shows the imported fields, but the lambda compares only IDC_NOTE and keeps the result in bSeen. A dialog that puts the port in the address field and the address in the port field still sets bSeen to true. The memcmp that follows compares the device before and after accept, so it says something about what is stored, not about which text stood in which field.

I start with the table, because no check can notice a lost value that is the same in every row. Even values of n become TCP nodes and odd ones stay UDP, and each node gets the note "объект" followed by its number. For n = 0 and d = 0 the row now begins "ГРП 1,IP network(UDP),,,Корректор 1"; it will begin "ГРП 1,IP network(TCP),,объект 1,Корректор 1". The phone stays empty, since it belongs to modem nodes, and the stored field is expected to be empty too.

The parity is chosen deliberately. The last node has n = 99, which is odd, so it remains a UDP node, and it is the one whose device goes through the edit dialog. CDeviceEditDlg keeps a separate m_bTcp flag, so accept may well apply other rules to a TCP device. I would have to check those rules before relying on them here, and this test is about the import, so the dialog keeps working on the kind of node it has today.

For the stored records I want one comparison per record that names the whole row. Comparing NodeInfo and DeviceInfo as raw bytes against MakeNode and MakeDevice is tempting, but that would also pin nReserved, bChosen and the bytes after each text, which the table says nothing about. NodeFieldText already turns a field into UTF-8 up to its first zero byte. Two small helpers, NodeLine and DeviceLine, join those texts with '|' in the order of the table's columns. Since the result is a QString, a failing QCOMPARE reports both the actual and the expected record, which a bare memcmp cannot do.

The check over the base goes directly after the load and before the dialog exists, so a failure there points at the import or the file and not at the window. It first requires GetCount to be 100 and, inside each node, exactly 10 devices, because GetAt returns a null pointer past the end and indexing m_Devices past its size is undefined. Then the first node must read "ГРП 1|IP network(TCP)||объект 1" and its first device "Корректор 1|0|10.1.0.1|4001|шкаф \"0\"". The expected texts are written out separately from the code that builds the rows, so a mistake in one is not silently copied into the other.

The device note deserves its place in that comparison. In the table it is a quoted field with doubled quotes, "шкаф ""0""", while the record should hold single quotes around the digit. Checking it on each of the 1,000 devices pins the unquoting for every row and not just for the one opened in the dialog.

In the edit dialog the lambda will collect IDC_NAME, IDC_NET_NUMBER, IDC_IP_ADDRESS, IDC_PORT and IDC_NOTE and join them in the same form. The expected text for the last device is "Корректор 10|9|10.1.99.10|4010|шкаф \"9\"". With the address and port swapped, bSeen is true today, whereas the joined text differs and the check fails. A dialog that never opens leaves strShown empty, so that case still fails as it does now, and the exact comparison of the note is kept as the last part of the text.

The order of events has to stay as it is: the lambda is queued before the click, because the click does not return while the modal dialog is open, and it still calls accept itself. The comparison runs after the click, outside the lambda, since a QCOMPARE that fails inside it would return before accept and leave the dialog open. The byte comparison of the stored device stays untouched, and the comments that mention only the note, along with the summary at the top, have to follow the wider checks.

@@ -1,6 +1,7 @@
 // A node base made by kvelmar-batch base import from a spreadsheet table of 1,000
-// devices, opened by the window's node base dialog: every node and device in the tree,
-// a device's fields on the panel, and an edit dialog that takes the device as it is.
+// devices on TCP and UDP nodes: the texts of every node and device in the loaded base. Then
+// the base opened by the window's node base dialog: every node and device in the tree, a
+// device's fields on the panel, and an edit dialog that shows the device and takes it as it is.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string>
 
 #include "nodes/NodeBase.h"
 #include "platform/qt/CtrlId.h"
@@ -19,6 +21,26 @@
 #include "tests/support/TempDir.h"
 #include "window/nodes/DeviceEditDlg.h"
 #include "window/nodes/NodeBaseDlg.h"
+
+namespace
+{
+
+// The text fields of a record in the order of the table's columns, joined by '|', so that one
+// comparison covers the whole record.
+QString NodeLine(const NodeInfo& node)
+{
+    return QString::fromStdString(NodeFieldText(node.szName) + '|' + NodeFieldText(node.szConnType) + '|' +
+                                  NodeFieldText(node.szPhone) + '|' + NodeFieldText(node.szNote));
+}
+
+QString DeviceLine(const DeviceInfo& device)
+{
+    return QString::fromStdString(NodeFieldText(device.szName) + '|' + NodeFieldText(device.szNetNumber) + '|' +
+                                  NodeFieldText(device.szIpAddress) + '|' + NodeFieldText(device.szPort) + '|' +
+                                  NodeFieldText(device.szNote));
+}
+
+} // namespace
 
 class CImportedBaseTest : public QObject
 {
@@ -31,9 +53,11 @@
         // row.
         std::string strTable = "Узел учета,Тип соединения,Телефон,Примечание узла,Прибор,Сетевой номер,IP адрес,"
                                "IP порт,Примечание прибора\r\n";
+        // The nodes are TCP and UDP in turn, the last one UDP, and each has a note of its own.
         for (int n = 0; n < 100; ++n)
             for (int d = 0; d < 10; ++d)
-                strTable += "ГРП " + std::to_string(n + 1) + ",IP network(UDP),,,Корректор " + std::to_string(d + 1) +
+                strTable += "ГРП " + std::to_string(n + 1) + (n % 2 == 0 ? ",IP network(TCP)" : ",IP network(UDP)") +
+                            ",,объект " + std::to_string(n + 1) + ",Корректор " + std::to_string(d + 1) +
                             "," + std::to_string(d) + ",10.1." + std::to_string(n) + "." + std::to_string(d + 1) + "," +
                             std::to_string(4001 + d) + ",\"шкаф \"\"" + std::to_string(d) + "\"\"\"\r\n";
         // Binary mode writes the CRLF endings as they are, with no newline translation.
@@ -48,6 +72,22 @@
         CRecordingHost host;
         CNodeBase base;
         QVERIFY(base.Load(host, strBase));
+        // Every record holds the texts of its row, nodes and devices in the table's order.
+        QCOMPARE(base.m_List.GetCount(), 100);
+        for (int n = 0; n < 100; ++n)
+        {
+            const CNodeRecord* pNode = base.m_List.GetAt(n);
+            const QString strType = n % 2 == 0 ? QStringLiteral("TCP") : QStringLiteral("UDP");
+            const QString strNode = QStringLiteral("ГРП %1|IP network(%2)||объект %1").arg(n + 1).arg(strType);
+            QCOMPARE(NodeLine(pNode->m_Info), strNode);
+            QCOMPARE(static_cast<int>(pNode->m_Devices.size()), 10);
+            for (int d = 0; d < 10; ++d)
+            {
+                const QString strFormat = QStringLiteral("Корректор %1|%2|10.1.%3.%1|%4|шкаф \"%2\"");
+                QCOMPARE(DeviceLine(pNode->m_Devices[d]), strFormat.arg(d + 1).arg(d).arg(n).arg(4001 + d));
+            }
+        }
+
         CNodeBaseDlg dlg(base.m_List);
         dlg.show();
         auto* pTree = DlgItem<QTreeWidget>(&dlg, CNodeBaseDlg::IDC_TREE);
@@ -70,17 +110,21 @@
 
         // The device's edit dialog shows the imported fields and accepts them unchanged.
         const DeviceInfo before = base.m_List.GetAt(99)->m_Devices[9];
-        // bSeen turns true only if the note field shows the imported note exactly, so a dialog
-        // that never opens or shows another text fails the check below.
-        bool bSeen = false;
-        // The click does not return until the edit dialog closes, so this check must be queued
-        // before the click; it reads the note and accepts while the dialog is open.
-        OnNextModal<CDeviceEditDlg>([&bSeen](CDeviceEditDlg* pEdit) {
-            bSeen = DlgItem<QLineEdit>(pEdit, CDeviceEditDlg::IDC_NOTE)->text() == QStringLiteral("шкаф \"9\"");
+        // strShown takes the dialog's five fields in the form of DeviceLine, so a dialog that
+        // never opens or shows another text in any of them fails the check below.
+        QString strShown;
+        // The click does not return until the edit dialog closes, so this reading must be queued
+        // before the click; it reads the fields and accepts while the dialog is open.
+        OnNextModal<CDeviceEditDlg>([&strShown](CDeviceEditDlg* pEdit) {
+            QStringList fields;
+            for (int nId : {CDeviceEditDlg::IDC_NAME, CDeviceEditDlg::IDC_NET_NUMBER, CDeviceEditDlg::IDC_IP_ADDRESS,
+                            CDeviceEditDlg::IDC_PORT, CDeviceEditDlg::IDC_NOTE})
+                fields << DlgItem<QLineEdit>(pEdit, nId)->text();
+            strShown = fields.join(QLatin1Char('|'));
             pEdit->accept();
         });
         QTest::mouseClick(DlgItem<QPushButton>(&dlg, CNodeBaseDlg::IDC_EDIT), Qt::LeftButton);
-        QVERIFY(bSeen);
+        QCOMPARE(strShown, QStringLiteral("Корректор 10|9|10.1.99.10|4010|шкаф \"9\""));
         // Accepting without a change must leave the stored device the same byte for byte over the
         // whole struct, including any bytes after the end of each text.
         QCOMPARE(std::memcmp(&before, &base.m_List.GetAt(99)->m_Devices[9], sizeof(DeviceInfo)), 0);
